The regex tests spell out the same steps repeatedly. Two loops collect the substrings of a match list, two conditional expressions turn an optional match into an optional range, and the search checks unwrap each hit by hand before reading its range or text. The capture check also splits into two branches for groups that took part and groups that did not. Please state these comparisons once and compactly, so that each check reads as a result against an expected value, with an absent match simply failing that comparison. Every expectation has to stay as strict as it is now.

The tests compare optional and list results in several shapes, and each place builds its own scaffolding to do so. When the tests list every match, one loop fills `found` from `pattern.matches(c.text)` and a second, identical loop fills `foundUTF16` from `pattern.utf16Matches(c.text)`. The only difference is the element type, `Match` in the first and `UTF16Match` in the second. Both types have a `substring()` member that returns a `std::string`, so one template can serve both.

The anchored tests repeat a conditional expression. `whole ? std::optional(whole->range()) : std::nullopt` is followed by the same expression for `prefix`. What matters in those lines is that the range, or its absence, equals the table value, but a reader has to get through the conditional first.

The search checks show the same need in another form. The results of `search.next(6)`, `run.startingAt(6, 10)`, `groups.startingAt(3, 9)` and `groups.next(0)` each go into a variable, pass an `ASSERT_TRUE` on `has_value()`, and only then have their range or substring read. Three of those variables exist only to be unwrapped for a single comparison. The assertion is there to protect the dereference and says nothing about the regex itself.

The capture check is the most tangled of these places. When `c.ranges[g]` is present, it asserts that the substring exists, compares it with a slice of `c.text`, and compares the UTF-16 substring with it. When `c.ranges[g]` is absent, it expects both substrings to be absent. Both branches state one rule: the substring is the part of the text that the expected range covers, and it is absent exactly when that range is absent.

I add four small functions next to the `Range` alias. `rangeOf` and `textOf` take an optional match and return its range or its text, or an absent value when there is no match. `textsOf` maps a list of matches to their substrings in order. `slice` takes a text and a `Range`, and returns the covered bytes or an absent value. The first three are templates so that they can accept both match types. `slice` needs no template, since it only works on the expected table values.

An alternative is a helper that contains the assertions itself, for example a function that takes a match and the expected range and runs the checks inside. I prefer functions that return plain values. The `EXPECT_EQ` then stays in the test, a failure still points at the line of the case, and the existing `SCOPED_TRACE` output keeps its meaning. Comparing optionals directly is already the style here, because the anchored checks compare against `c.whole` and `c.prefix`, which are optional.

No strictness is lost when the assertions on presence go away. An absent optional never equals a present value, so `EXPECT_EQ(rangeOf(next), (OffsetRange{11, 13}))` fails if there is no hit, just as the assertion does today. The same holds for `textOf` against a string literal, because `std::optional<std::string>` compares with a literal through the standard mixed comparison. The one difference appears in a failing run: `ASSERT_TRUE` leaves the test at once, while the new form records the failure and goes on to the following checks. I consider that an improvement, since those checks no longer dereference anything that could be absent.

That difference needs care in one spot. After the capture loop, the test compares `match->substring()` with `*match->captures[0].substring`. Today the assertion inside the loop ends the test before this line whenever a substring that should exist is absent. Without that assertion, the dereference could reach an empty optional, which is undefined behaviour. I therefore compare with `match->captures[0].substring` directly, so an absent substring becomes an ordinary failed comparison.

Two inputs show that the outcomes match. In the search from unit 6, the expected hit has the range 11 to 13 and the text "78". Under the present lines, `next` passes the assertion, and its range and substring are then compared with those values. Under the new lines, `rangeOf(next)` yields an optional holding 11 and 13, and `textOf(next)` yields an optional holding "78", so both comparisons pass. If `next` were absent, the present test would stop at the assertion, while the new one would report two failed comparisons.

For the capture check, take the text "ac" with an expected range from 0 to 2. The present code calls `c.text.substr(0, 2)` and gets "ac", and `slice` performs the same call with the same result. With an absent range for a group that took no part, the present code goes into the `else` branch and expects both substrings to be absent. Under the new lines, `slice` returns an absent value, `capture.substring` has to equal it, and the UTF-16 substring has to equal `capture.substring`, so both are still required to be absent. An empty range such as 1 to 1 gives an empty but present string in both versions, so it remains distinct from an absent group.

The comment about the invalid UTF-8 row has to stay with the comparison it explains. It says that the substring is cut from the caller's bytes and not from the converted text, which is precisely what `slice` on `c.text` expresses. I keep its statement and add that a group without a range has no substring, because the single comparison now covers that case as well.

No further test is needed, because the helpers are exercised by the tables and search checks that use them. Mistakes such as dropping an element in `textsOf` or returning an empty string instead of an absent value in `slice` would show up against the literal expectations. The changes stay within test code: the helpers call only `range()` and `substring()` on the match types, along with standard library operations. The program's own interface is untouched.

@@ -15,6 +15,31 @@
 namespace {
 
 using Range = std::optional<OffsetRange>;
+
+// The range of the whole match, absent when there is no match.
+template <typename M> Range rangeOf(const std::optional<M> &match) {
+  return match ? Range(match->range()) : std::nullopt;
+}
+
+// The text of the whole match, absent when there is no match.
+template <typename M> std::optional<std::string> textOf(const std::optional<M> &match) {
+  return match ? std::optional(match->substring()) : std::nullopt;
+}
+
+// The text of each match, in the order of `found`.
+template <typename M> std::vector<std::string> textsOf(const std::vector<M> &found) {
+  std::vector<std::string> texts;
+  for (const auto &match : found)
+    texts.push_back(match.substring());
+  return texts;
+}
+
+// The bytes of `text` that `range` covers, absent when `range` is absent.
+std::optional<std::string> slice(const std::string &text, const Range &range) {
+  if (!range)
+    return std::nullopt;
+  return text.substr(range->start, range->end - range->start);
+}
 
 TEST(RegexTests, CompileFailuresFollowEachOperationsRule) {
   struct Case {
@@ -155,21 +180,14 @@
       const auto capture = (*match)[static_cast<std::ptrdiff_t>(g)];
       EXPECT_EQ(capture.range, c.ranges[g]);
       EXPECT_EQ(utf16->captures[g].range, c.utf16[g]);
-      if (c.ranges[g]) {
-        ASSERT_TRUE(capture.substring.has_value());
-        // The substring is cut from the caller's bytes, not from the converted text: in the
-        // invalid UTF-8 row it holds the original byte 0xFF, although the pattern matched it as
-        // U+FFFD.
-        EXPECT_EQ(*capture.substring,
-                  c.text.substr(c.ranges[g]->start, c.ranges[g]->end - c.ranges[g]->start));
-        EXPECT_EQ(utf16->captures[g].substring, capture.substring);
-      } else {
-        EXPECT_FALSE(capture.substring.has_value());
-        EXPECT_FALSE(utf16->captures[g].substring.has_value());
-      }
+      // The substring is cut from the caller's bytes, not from the converted text: in the invalid
+      // UTF-8 row it holds the original byte 0xFF, although the pattern matched it as U+FFFD. A
+      // group without a range has no substring either.
+      EXPECT_EQ(capture.substring, slice(c.text, c.ranges[g]));
+      EXPECT_EQ(utf16->captures[g].substring, capture.substring);
     }
     EXPECT_EQ(match->range(), *c.ranges[0]);
-    EXPECT_EQ(match->substring(), *match->captures[0].substring);
+    EXPECT_EQ(match->substring(), match->captures[0].substring);
   }
 }
 
@@ -211,8 +229,8 @@
     const Pattern pattern(c.pattern);
     const auto whole = pattern.wholeMatch(c.text);
     const auto prefix = pattern.prefixMatch(c.text);
-    EXPECT_EQ(whole ? std::optional(whole->range()) : std::nullopt, c.whole);
-    EXPECT_EQ(prefix ? std::optional(prefix->range()) : std::nullopt, c.prefix);
+    EXPECT_EQ(rangeOf(whole), c.whole);
+    EXPECT_EQ(rangeOf(prefix), c.prefix);
     EXPECT_EQ(wholeMatch(c.text, pattern), whole);
     EXPECT_EQ(prefixMatch(c.text, pattern), prefix);
   }
@@ -249,14 +267,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Pattern pattern(c.pattern);
-    std::vector<std::string> found;
-    for (const auto &match : pattern.matches(c.text))
-      found.push_back(match.substring());
-    EXPECT_EQ(found, c.found);
-    std::vector<std::string> foundUTF16;
-    for (const auto &match : pattern.utf16Matches(c.text))
-      foundUTF16.push_back(match.substring());
-    EXPECT_EQ(foundUTF16, c.found);
+    EXPECT_EQ(textsOf(pattern.matches(c.text)), c.found);
+    EXPECT_EQ(textsOf(pattern.utf16Matches(c.text)), c.found);
     EXPECT_EQ(matches(c.text, pattern).size(), c.found.size());
     EXPECT_EQ(firstMatch(c.text, pattern).has_value(), !c.found.empty());
     // The second argument ends the search after the first hit: the "runs" row gives 2 matches with
@@ -304,11 +316,10 @@
   UTF16Search search(pair, units);
   // From inside "3456" the look-behind still sees the digit before the start.
   auto next = search.next(6);
-  ASSERT_TRUE(next.has_value());
   // From 6, "34" and "45" fail because a digit follows and "56" because a 4 comes before it, which
   // leaves "78" at 11.
-  EXPECT_EQ(next->range(), (OffsetRange{11, 13}));
-  EXPECT_EQ(next->substring(), "78");
+  EXPECT_EQ(rangeOf(next), (OffsetRange{11, 13}));
+  EXPECT_EQ(textOf(next), "78");
   EXPECT_FALSE(search.next(12).has_value());
   EXPECT_FALSE(search.next(99).has_value());
 
@@ -316,9 +327,7 @@
   UTF16Search run(digits, units);
   // Look-ahead sees past the limit: "34" is no match at 6, as "5" follows it.
   EXPECT_FALSE(run.startingAt(6, 8).has_value());
-  auto whole = run.startingAt(6, 10);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->range(), (OffsetRange{6, 10}));
+  EXPECT_EQ(rangeOf(run.startingAt(6, 10)), (OffsetRange{6, 10}));
   // Only a match that starts exactly at the start counts.
   EXPECT_FALSE(run.startingAt(5, 10).has_value());
   // A shorter end the pattern allows is found within the limit.
@@ -326,13 +335,9 @@
   UTF16Search groups(spaced, units);
   // Greedy matching first reaches "12 345" at the limit 9, but a "6" follows; giving up characters
   // step by step leads back to "12", which a space follows.
-  auto shorter = groups.startingAt(3, 9);
-  ASSERT_TRUE(shorter.has_value());
-  EXPECT_EQ(shorter->substring(), "12");
+  EXPECT_EQ(textOf(groups.startingAt(3, 9)), "12");
   // Searching again after a region is set covers the whole text once more.
-  auto again = groups.next(0);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->substring(), "12 3456 78");
+  EXPECT_EQ(textOf(groups.next(0)), "12 3456 78");
 }
 
 TEST(RegexDeathTests, BuiltInPatternStopsOnAPatternThatDoesNotCompile) {
